The test that a recording of another game is refused starts the game without a data folder of its own, so the run may touch the real progress of whoever runs the tests. Keep those runs inside the test's folder, and check that the refusal leaves saved progress unchanged.

The loop in ARecordingOfAnotherGameIsRefusedWithOneLine builds its own command line through game() and never passes --data-dir. The replay() helper always passes that option, but it has no room for the extra --content option that the second case needs, which is probably why the loop goes around it. Without the option the game probably falls back to its default data folder, which belongs to whoever runs the tests. If a refusal ever broke, this test could open or write real progress there, and nothing in its checks would say so.

I give replay() an optional last parameter, flags, that goes on the end of the command line, and the loop calls replay() like the other playbacks. Adding --data-dir to the hand-built string would also work, but it would keep a second copy of the same command line, and that copy is the one that lacks the option now. The parameter defaults to an empty string, so calls with three arguments produce the same command as before. The flags text in the second case already starts with a space, so it can be appended directly.

For the first case, the present command is --headless --trace --replay followed by the path of other.replay. The new one also has --data-dir followed by the path of data in the test's folder. For the second case, --content and the copied content folder now come after --data-dir, where before they directly followed the recording. The expected exit code 2, the message, the single output line and the empty trace all stay as they are.

Isolation alone would not show that a refusal leaves progress alone, so the test seeds progress.db with PointCount 320 before recording. It reads the file's bytes once the session is recorded, because the session itself may save, and compares them after each refused run. I do not assert that a missing data folder stays missing, because the content comparison may happen later in startup than the parsing of the recording, and that order still has to be checked.

@@ -60,8 +60,12 @@
     return s;
 }
 
-GameRun replay(const fs::path& recording, const fs::path& trace, const fs::path& data) {
-    return game("--headless --trace --replay " + quoted(recording.string()) + " --data-dir " + quoted(data.string()),
+// Plays `recording` back headless, always on a data folder of the test's own;
+// `flags` (each led by a space) ends the command line.
+GameRun replay(const fs::path& recording, const fs::path& trace, const fs::path& data,
+               const std::string& flags = "") {
+    return game("--headless --trace --replay " + quoted(recording.string()) + " --data-dir " + quoted(data.string()) +
+                    flags,
                 trace);
 }
 
@@ -177,7 +181,11 @@
 
 TEST(Replay, ARecordingOfAnotherGameIsRefusedWithOneLine) {
     TestDir dir("lapline-replay");
+    const fs::path store = dir / "data" / "progress.db";
+    ASSERT_TRUE(lap::testing::seedStore(store, {{"PointCount", 320}}));
     Session s = record(dir, "good", "--headless", 3);
+    const std::string progress = slurp(store);
+    ASSERT_FALSE(progress.empty()) << store;
     // Another version of the game, and the same game on other content.
     std::ofstream(dir / "other.replay", std::ios::binary)
         << replaceFirst(slurp(s.recording), "\ngame ", "\ngame 0.0.9-");
@@ -194,11 +202,12 @@
          "other scenes and templates than this game's"},
     };
     for (const Other& o : cases) {
-        GameRun r = game("--headless --trace --replay " + quoted(o.recording.string()) + o.flags, dir / "other.trace");
+        GameRun r = replay(o.recording, dir / "other.trace", dir / "data", o.flags);
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_TRUE(r.has(o.says)) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_EQ(slurp(dir / "other.trace"), "");
+        EXPECT_TRUE(slurp(store) == progress) << "the refused replay wrote the player's progress: " << o.says;
     }
 }
 
